A mutex name may be any string, but a long one cannot be opened. Bytes outside the plain set take three characters each in the lock file's name, so a name of 78 spaces, or a fairly short one in a non-Latin script, gives a file name past the system's limit. The mutex is then invalid, and isInUse() reports false for it. Names of such length should open, lock and show as in use like others, with different names practically never sharing a file. Names that work today must keep exactly the lock file path they have.

The name of a mutex becomes part of a file name. escapeName copies letters, digits and a few punctuation characters and writes each other byte as a percent sign and two hex digits. lockFilePath then puts "qax-mutex-" in front and ".lock" behind, and both the constructor and isInUse append ".presence" to get the second file. Nothing along that way looks at the length of the result.

The usual limit for one file name is NAME_MAX, which is 255 bytes on Linux. The fixed parts of the presence file's name take 10, 5 and 9 bytes, 24 together, so the escaped name may have at most 231 bytes. Past that, opening the presence file fails, probably with ENAMETOOLONG. The lock file alone would have room for nine bytes more, but the constructor opens the presence file first, so the presence file sets the real limit.

The header promises that any name is allowed, so this is a defect and not a documented restriction. It is also easier to reach than 231 sounds. A two-byte UTF-8 character becomes six bytes when escaped, so 39 accented letters already make 234 bytes. A path used as a mutex name gets there quickly as well, because every slash is tripled.

The failure looks different from the two sides. The constructor leaves the object invalid with an error text, which a careful caller can notice. isInUse returns `!presence.tryLock() && presence.isValid()`, and for a file that cannot be opened this is false. A caller that only asks whether the name is in use therefore gets a plain no, which is the same answer as for a free name.

The boundary shows it well. A name of 77 spaces escapes to 231 bytes, and its presence file name is exactly 255 bytes, so it works. A name of 78 spaces escapes to 234 bytes and gives a presence file name of 258 bytes, which the system refuses. With the new code the first name keeps its file unchanged. The second one keeps the first 198 escaped bytes, which are 66 times "%20", followed by a tilde and 32 hex digits. That is 231 bytes again, so the presence file name is 255 bytes and fits.

Simply truncating the escaped name is not acceptable, because two long names that differ only near the end would then share a lock and block each other. Spreading the escaped name over nested folders would keep names strictly distinct. However, lockFilePath would then have to create folders, and the header describes one file name per mutex. So I shorten the name and add a digest of the whole name, and only when the escaped name does not fit.

The digest has to be the same in every process that uses the name, including programs built at another time or with another standard library. std::hash gives no such promise; it guarantees equal results only within one run of a program. I therefore write out a fixed algorithm, 128-bit FNV-1a, which is short and needs no library. With 128 bits, an accidental collision between two long names is not a practical concern, although it is no longer strictly impossible as it is with pure escaping. The comment on escapeName speaks of distinct files, so I reword it to claim distinctness for the escaped names only.

Standard C++ has no 128-bit integer, and the compiler extension for it draws warnings in pedantic builds. I keep the hash as two 64-bit halves instead. The FNV prime for this width is 2^88 + 0x13B. The 2^88 part only moves the low half, shifted left by 24, into the high half. The product of the low half and 0x13B can exceed 64 bits, so I compute it in two 32-bit steps and carry the rest into the high half. None of the intermediate products overflows, since each is a 32-bit value times a 9-bit one.

A shortened name must also not coincide with the escaped form of some other name that fits. escapeName emits only letters, digits, underscore, hyphen, dot and the percent sign. A tilde in the input comes out as %7E. Using a tilde between the kept start and the digest therefore separates the two groups completely, whatever the names are.

The kept start serves only people who look into the folder. The cut may fall inside a percent sequence when plain and escaped characters are mixed, and this does no harm, because nothing turns the file name back into the mutex name. The digest covers the original name in full, including the part that is cut away, so names with the same long beginning still get different digests.

Names whose escaped form has up to 231 bytes must keep their present path. A program already running may hold the lock under that path, and an updated one has to meet it there. The comparison is therefore strictly greater than the limit, and the prefix and suffix keep their present text. Longer names have no such history, because with the usual limit a mutex could not be opened under them at all.

The limit depends on the exact lengths of the prefix and both suffixes. Left as separate literals, they could drift apart from the computed number. I make them named constants, derive the limit from them and NAME_MAX, and use the same constants where the names are built. The presence path is formed in two places today, so a small helper, presencePath, gives the constructor and isInUse the same result. It is still the lock file path with ".presence" appended, as the header states and as the existing tests rely on.

What remains of the flow needs no change. Once the path fits, the constructor takes its shared lock as for any other name, and isInUse finds the same presence file. Callers notice only that long names become valid, that lockFilePath returns a shortened path for them, and that isInUse can answer true. A file system with a lower limit than NAME_MAX would still refuse some names; I leave that alone, because adapting to the folder would let the path of a name vary.

A test should pin the boundary from both sides. For 77 spaces the path should still be the plain escaped one, and for 78 spaces the mutex should be valid, lockable and reported as in use while it is open. Two names of several hundred bytes that differ only in the last one should give different paths and be lockable at the same time. Asking twice for the path of one long name should give the same answer, and the file name with ".presence" appended should not exceed NAME_MAX.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -14,11 +18,22 @@
 // calls.
 constexpr std::chrono::milliseconds kPresencePatience(40);
 
-// Every byte outside [A-Za-z0-9._-] becomes %XX, so distinct names give distinct files and no name can
-// reach outside the folder.
+// A mutex's lock file is named by the prefix, the mutex's name made fit for a file name, and the suffix; its
+// presence file has the presence suffix after that.
+constexpr std::string_view kFilePrefix = "qax-mutex-";
+constexpr std::string_view kFileSuffix = ".lock";
+constexpr std::string_view kPresenceSuffix = ".presence";
+
+// The most bytes the middle part may have for the longer of the two, the presence file's name, to be allowed.
+constexpr std::size_t kMaxNamePart
+    = NAME_MAX - kFilePrefix.size() - kFileSuffix.size() - kPresenceSuffix.size();
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Every byte outside [A-Za-z0-9._-] becomes %XX, so distinct names stay distinct and no name can reach outside
+// the folder. The result may be too long for a file name: see fileNamePart.
 std::string escapeName(std::string_view name)
 {
-    static const char* digits = "0123456789ABCDEF";
     std::string out;
     for (const char c : name) {
         const auto u = static_cast<unsigned char>(c);
@@ -28,11 +43,57 @@
             out += c;
         } else {
             out += '%';
-            out += digits[u >> 4];
-            out += digits[u & 0xF];
+            out += kHexDigits[u >> 4];
+            out += kHexDigits[u & 0xF];
         }
     }
     return out;
+}
+
+// The 128-bit FNV-1a hash of a name, as 32 hex digits. Written out here because every process that uses the name
+// must get the same digits, however it was built: std::hash promises that only within one run of a program.
+std::string nameDigest(std::string_view name)
+{
+    // The hash is kept in two halves of 64 bits; its prime is 2^88 + primeLow.
+    constexpr std::uint64_t primeLow = 0x13B;
+    constexpr std::uint64_t mask32 = 0xFFFFFFFF;
+    std::uint64_t high = 0x6C62272E07BB0142;
+    std::uint64_t low = 0x62B821756295C58D;
+    for (const char c : name) {
+        low ^= static_cast<unsigned char>(c);
+        // low * primeLow may exceed 64 bits: it is computed in two steps of 32, the rest is carried into high.
+        const std::uint64_t lower = (low & mask32) * primeLow;
+        const std::uint64_t upper = (low >> 32) * primeLow + (lower >> 32);
+        high = high * primeLow + (low << 24) + (upper >> 32);
+        low = (upper << 32) | (lower & mask32);
+    }
+    std::string out;
+    for (const std::uint64_t half : {high, low}) {
+        for (int shift = 60; shift >= 0; shift -= 4) {
+            out += kHexDigits[(half >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// What stands for a mutex in its file names: the escaped name, or, when that is too long, its start, a '~' and
+// the digest of the whole name. escapeName never gives a '~', so a shortened name cannot meet one that fits.
+std::string fileNamePart(std::string_view name)
+{
+    std::string out = escapeName(name);
+    if (out.size() > kMaxNamePart) {
+        const std::string digest = nameDigest(name);
+        out.resize(kMaxNamePart - digest.size() - 1);
+        out += '~';
+        out += digest;
+    }
+    return out;
+}
+
+// The file whose lock marks a mutex as in use, beside its lock file.
+std::string presencePath(const std::filesystem::path& lockFile)
+{
+    return lockFile.string() + std::string(kPresenceSuffix);
 }
 
 // A folder only this user may enter: a real folder (not a link), owned by this user, with no access for others.
@@ -78,7 +139,10 @@
     if (folder.empty()) {
         return {};
     }
-    return folder / ("qax-mutex-" + escapeName(name) + ".lock");
+    std::string file(kFilePrefix);
+    file += fileNamePart(name);
+    file += kFileSuffix;
+    return folder / file;
 }
 
 NamedMutex::NamedMutex(std::string_view name)
@@ -90,7 +154,7 @@
     }
     // Never waited for: the presence file's exclusive holders are isInUse's probes, which let go at once, or a
     // process of this user that keeps it locked, for which nobody may wait.
-    const std::string presence = path.string() + ".presence";
+    const std::string presence = presencePath(path);
     presence_.emplace(presence);
     if (!presence_->tryLockFor(kPresencePatience, FileLock::Mode::Shared)) {
         error_ = presence_->isValid() ? "cannot lock " + presence + ": held by another process" : presence_->error();
@@ -135,7 +199,7 @@
     if (path.empty()) {
         return false;
     }
-    FileLock presence(path.string() + ".presence", FileLock::Open::ExistingOnly);
+    FileLock presence(presencePath(path), FileLock::Open::ExistingOnly);
     // Every open NamedMutex holds a shared lock on the presence file: an exclusive one is held off while any is
     // open. A lock the system failed to take tells nothing.
     return !presence.tryLock() && presence.isValid();
